Moving along the leaves costs far more page access than it should. In an index without counts, AtOrdinal reaches its position by stepping over every entry in front of it, although a leaf already knows how many entries it holds. The walks also let go of a leaf they have just fetched, only to go back to it for the step or for the entry. Positioning in such an index should take work in proportion to the leaves passed, and a step inside a leaf should fetch that leaf once. Positions, ordinals, entries and statuses must stay as they are.

I start from AtOrdinal, because that is where the waste is largest. When PageSettings().HasCounts() is false, it calls First and then calls Next once for every further ordinal up to the one asked for. The comment above the function says this openly: the cost grows with the ordinal.

Visiting the leaves cannot be avoided in that case, since the interior pages do not say how many keys lie below them. Visiting every entry can be avoided. NumberOfEntries on a leaf says at once whether the wanted ordinal lies on it, so a leaf that ends too early can be passed in one move.

The second half of the problem is what a single step costs. In Next the page is pinned to compare the position with NumberOfEntries, then released, and DescendEdge is called with only the path. The comment in First says that DescendEdge fetches the page again from the path, so a step inside a leaf fetches that leaf a second time. Fill is also given only the path, so when the caller wants the entry it probably fetches the leaf once more through Read.

The same pattern shows up elsewhere. Prior moves the position and then leaves both the page and the entry to DescendEdge and Fill. In its counted branch, AtOrdinal holds the leaf in pin and still ends in Fill. First and Last hold the root, and when the tree is a single leaf that root is the very page the entry comes from.

So I want one small function that copies the key and record from a leaf that is already pinned, and Read should use it too, so that the copying exists once. I call it FillFrom. It takes the page, the path and the entry pointer, and a null entry means that only the path matters. It needs nothing private from TIndexTree, so it can sit in an unnamed namespace and the class declaration stays as it is. The key is a view into the page, so the copy has to happen while the pin is held, and each caller does hold it at that point.

For AtOrdinal without counts I keep First and Next as the means of getting from leaf to leaf. At the top of each round the path stands on the first entry of a leaf, and path.Ordinal is the ordinal of that entry. The distance still to go is ordinal minus path.Ordinal. If it is smaller than the number of entries, the target is on this leaf at that distance plus one. Otherwise I put the path on the last entry, raise path.Ordinal by entries minus one, and let Next cross to the following leaf, which restores the starting condition.

I considered a separate traversal that keeps a pin on every level and never calls Next. It would fetch fewer interior pages per crossing, but it would repeat the climbing and the descent checks that Next and DescendEdge already have. Following the leaf's own link to its neighbour is no help either, because the path must hold the right position on every level above the leaf. The large saving is in not stepping over entries, and the simple loop gets all of it.

Take an index without counts whose root has three leaves of 40 entries each, and ask for ordinal 95. Today First puts the path on ordinal 1, and 94 calls to Next follow. With the new loop, the first leaf starts at ordinal 1 and the distance is 94, which is not below 40. The second leaf starts at 41 with distance 54, again too far. The third starts at 81 with distance 14, so the position is 15 and path.Ordinal becomes 95. That takes two calls to Next, and 80 plus 15 confirms the position.

Now ask the same index for ordinal 121, one past the end. Today Next succeeds 119 times and then reports End, which AtOrdinal returns. In the new loop each of the three leaves is passed, the path is put on entry 40 of the last one with path.Ordinal at 120, and Next reports End there as well. That is the same entry and ordinal from which today's walk makes its failing call, so a caller that looks at the path afterwards should find the same thing, provided Next leaves the path alone when it reports End, which I still have to check.

The small cases hold too. For ordinal 1 the distance is 0, so the first leaf answers with position 1. For an empty index First reports End and the loop body does not run. An empty pin still gives Restart. I also check that the page fetched in the loop is a leaf and has entries, and call Corrupt otherwise: a page with no entries would set the position to 0 and lower the ordinal, and damage should be reported rather than walked over.

In Next I only take the short way when the pinned page is a leaf. The position moves and the lower levels are cut off exactly as before, then path.Ordinal goes up and FillFrom reads the entry. For an interior page the pin is released and DescendEdge runs as it does now. Testing the page itself, rather than assuming that the last level is a leaf, means that a path ending on an interior page is still treated as today.

Prior has no pin at the moment, because position 1 is the left edge whatever the page holds. It now fetches the page of the level where it steps. Within a leaf that one fetch also serves the entry. When the step is on an interior page, DescendEdge fetches that page again, so crossing to the previous leaf costs one more fetch of a page that was just used. That happens once per leaf, while the saving comes with each entry read inside a leaf. I prefer this to an extra condition on the level, since Next and Prior then read alike. I move the position before the fetch, so a Restart leaves it moved, as it does now when DescendEdge reports one.

First and Last get the same treatment when the root is a leaf. First sets path.Ordinal to 1 and Last sets it to the total it has just taken from the root, which are the values they set after DescendEdge today. The comment in Next that says pages are fetched only for their entry count, and that Prior needs no fetch, becomes wrong and has to be rewritten, as does the one above AtOrdinal about calling Next for each ordinal.

The callers keep their contract. The table verifier walks with First and an entry, the test support walks backwards with Last and Prior, and the model test asks AtOrdinal for each rank and for one past the end. What I would pin down in addition is an index without counts that has several leaves: the first and last ordinal of every leaf, the ordinal after the last key, and a Next and a Prior from each position found, comparing key, record and path.Ordinal with a plain walk. A tree of one leaf deserves the same check from both ends.

@@ -7,6 +7,22 @@
 #include "errors/engine_error.h"
 
 namespace pirin {
+
+namespace {
+
+// Gives the entry the path stands on from its leaf, which the caller has pinned already, so the
+// leaf is not fetched again for it. The key is copied, so the entry outlives the pin. As in Fill,
+// a null entry means the caller only wants the path moved.
+TTreeStatus FillFrom(const TPage& leaf, const TTreePath& path, TTreeEntry* entry) {
+    if (entry == nullptr) return TTreeStatus::Ok;
+    const int position = path.Leaf().Position;
+    const auto key = leaf.EntryKey(position);
+    entry->Key.assign(key.begin(), key.end());
+    entry->Record = leaf.EntryReference(position);
+    return TTreeStatus::Ok;
+}
+
+}  // namespace
 
 // The descriptor is looked up only for its check, so a bad index number fails here rather than at
 // the first page access.
@@ -128,10 +144,7 @@
     TPagePin leaf = Fetch(path.Leaf().Page);
     if (!leaf) return TTreeStatus::Restart;
     if (!leaf->IsLeaf()) Corrupt();
-    const auto key = leaf->EntryKey(path.Leaf().Position);
-    entry.Key.assign(key.begin(), key.end());
-    entry.Record = leaf->EntryReference(path.Leaf().Position);
-    return TTreeStatus::Ok;
+    return FillFrom(*leaf, path, &entry);
 }
 
 // The path's last level must already hold its position. Each level below gets position 1, or the
@@ -158,6 +171,11 @@
     if (!pin) return TTreeStatus::Restart;
     if (!pin->IsRoot() || pin->NumberOfEntries() == 0) Corrupt();
     path.Levels.push_back({root, 1});
+    if (pin->IsLeaf()) {
+        // The tree is this one leaf: there is nothing to descend to.
+        path.Ordinal = 1;
+        return FillFrom(*pin, path, entry);
+    }
     // DescendEdge fetches the root again from the path, so this pin is not needed any more.
     pin.Release();
     if (const TTreeStatus status = DescendEdge(path, false); status != TTreeStatus::Ok)
@@ -177,6 +195,11 @@
     // The total is read while the root is still pinned, because the last key's ordinal equals the
     // root's total.
     const std::int64_t total = pin->PageTotal();
+    if (pin->IsLeaf()) {
+        // The tree is this one leaf: there is nothing to descend to.
+        path.Ordinal = total;
+        return FillFrom(*pin, path, entry);
+    }
     pin.Release();
     if (const TTreeStatus status = DescendEdge(path, true); status != TTreeStatus::Ok)
         return status;
@@ -194,11 +217,18 @@
     for (std::size_t level = path.Levels.size(); level-- > 0;) {
         TPagePin pin = Fetch(path.Levels[level].Page);
         if (!pin) return TTreeStatus::Restart;
-        // Each level's page is fetched only to learn how many entries it has. Prior needs no
-        // fetch, because position 1 is always the left edge.
+        // Each level's page is fetched to learn how many entries it has. Prior fetches only the
+        // page it steps on, because position 1 is always the left edge.
         if (path.Levels[level].Position < pin->NumberOfEntries()) {
             ++path.Levels[level].Position;
             path.Levels.resize(level + 1);
+            if (pin->IsLeaf()) {
+                // Most steps stay within the leaf, and the pinned page has
+                // the entry too.
+                ++path.Ordinal;
+                return FillFrom(*pin, path, entry);
+            }
+            // An interior page: DescendEdge fetches it again from the path.
             pin.Release();
             if (const TTreeStatus status = DescendEdge(path, false); status != TTreeStatus::Ok)
                 return status;
@@ -215,6 +245,14 @@
         if (path.Levels[level].Position > 1) {
             --path.Levels[level].Position;
             path.Levels.resize(level + 1);
+            TPagePin pin = Fetch(path.Levels[level].Page);
+            if (!pin) return TTreeStatus::Restart;
+            if (pin->IsLeaf()) {
+                // As in Next: a step within the leaf needs this page only.
+                --path.Ordinal;
+                return FillFrom(*pin, path, entry);
+            }
+            pin.Release();
             if (const TTreeStatus status = DescendEdge(path, true); status != TTreeStatus::Ok)
                 return status;
             --path.Ordinal;
@@ -224,16 +262,41 @@
     return TTreeStatus::End;
 }
 
-// Without counts, the walk is First followed by ordinal − 1 calls to Next, so its cost grows with
-// the ordinal.
+// With counts, one descent finds the entry. Without them, the walk goes along the leaves and passes
+// each leaf that ends before the ordinal in one move, so its cost grows with the number of leaves
+// in front of the entry, not with the number of keys.
+//
+// Example without counts: three leaves of 40 entries and ordinal 95. The leaves start at ordinals
+// 1, 41 and 81. The first two end too early (94 and 54 entries still to go, 40 on the leaf). On the
+// third, 14 entries are to go from its first entry, so the position is 15.
 TTreeStatus TIndexTree::AtOrdinal(std::int64_t ordinal, TTreePath& path, TTreeEntry* entry) {
     path = {};
     if (ordinal < 1) return TTreeStatus::End;
     if (!PageSettings().HasCounts()) {
-        // Without counts only a walk along the leaves knows positions.
+        // Without counts only a walk along the leaves knows positions. At
+        // the top of the loop the path stands on the first entry of a leaf,
+        // and path.Ordinal is the ordinal of that entry.
         TTreeStatus status = First(path);
-        for (std::int64_t i = 1; i < ordinal && status == TTreeStatus::Ok; ++i) status = Next(path);
-        return status == TTreeStatus::Ok ? Fill(path, entry) : status;
+        while (status == TTreeStatus::Ok) {
+            TPagePin leaf = Fetch(path.Leaf().Page);
+            if (!leaf) return TTreeStatus::Restart;
+            const int entries = leaf->NumberOfEntries();
+            if (!leaf->IsLeaf() || entries == 0) Corrupt();
+            const std::int64_t ahead = ordinal - path.Ordinal;
+            if (ahead < entries) {
+                path.Levels.back().Position = static_cast<int>(ahead) + 1;
+                path.Ordinal = ordinal;
+                return FillFrom(*leaf, path, entry);
+            }
+            // Stand on the leaf's last entry, from where Next crosses to the
+            // first entry of the following leaf. After the last leaf it
+            // reports End, and the path stays on the last key.
+            path.Levels.back().Position = entries;
+            path.Ordinal += entries - 1;
+            leaf.Release();
+            status = Next(path);
+        }
+        return status;
     }
     const std::int32_t root = Root();
     if (root == 0) return TTreeStatus::End;
@@ -252,7 +315,7 @@
             if (position < 1 || position > entries) Corrupt();  // counts disagree
             path.Levels.push_back({pin->UnitNumber(), static_cast<int>(position)});
             path.Ordinal = ordinal;
-            return Fill(path, entry);
+            return FillFrom(*pin, path, entry);
         }
         // Example: child counts 4, 6, 5 and ordinal 7. The first child fails (4 < 7), so before
         // becomes 4. The second is chosen, because 4 + 6 ≥ 7. The leaf position is then 7 − 4 = 3.
